Writing an element or a list of elements to an attribute of a model element currently reports success, but the attribute keeps its old value, and the event record shows a bare number such as "<3>" for what was written. Such writes should take effect like text and flag writes do, and the record should name the elements, so that tests can check them.

When a write succeeds, `setAttributeValue` copies the value into `target->attributes` for two kinds, `std::string` and `bool`. For an `AxElement` or a `std::vector<AxElement>`, neither branch matches, so the attribute stays as it was although the caller is told that the write worked. `describe` has the same limit. It spells out text and flags, and turns any other value into its index in the variant. Code that selects a window or a set of rows by writing handles therefore looks successful in the model while the tree never changes, and the event line does not say which element was meant.

The model's own `Value` already has alternatives for an element and for a list of elements, so the missing step is to unwrap the handles. I put that into a small helper, `elementOf`, and use it both for storing and for naming, so the record and the tree cannot disagree about a handle. Failing these writes instead would be honest too, but the platform interface accepts these kinds as values, and a refusal would leave the model unable to show a successful write. Storing the handles themselves does not fit, because `attributes` holds model elements.

Suppose an element labelled "Main" is written to "AXFocusedWindow". At present `describe` gives "<3>" and the attribute is untouched. With the change it gives "<Main>", and the attribute holds that same element. A list of "Main" and an empty handle gives "<4>" today and "[Main, ?]" afterwards, and the stored list has two entries, the second one null. I keep angle brackets for a single element so that it differs from the text "Main", and use square brackets so that a list of one differs from both. An empty list becomes "[]" and is stored as an empty list.

An empty handle, or one that the model did not make, has no element to store. Written alone, it is recorded as "<?>" and replaces the old value with a null element, which a read should then probably report as nothing. Inside a list it keeps its position. A write of `std::monostate` is a different case: it still shows "<0>" and leaves the attribute alone, since I have no reason to treat it as a request to clear. Failed writes still store nothing, because the storing stays under `ok`, but their lines now name the elements too. One cost is that writing an ancestor into its own descendant creates a `shared_ptr` cycle, so a test that does this has to break the cycle itself.

A test should write one element and one list, then check both the event text and the stored attributes. `AxHandle` compares object identity, and a read probably makes a fresh handle, so the test should compare `ModelAccessibility::node` of the handle it reads back, not the handles themselves. It should also cover the empty handle within a list, and a write with `writesFail` set that leaves the old value in place.

@@ -44,13 +44,36 @@
         std::make_shared<ModelHandle>(std::move(element), processIdentifier));
 }
 
-// Text is given as it is and flags as words; other kinds show just their position among the
-// variant's alternatives, such as "<0>" for the first.
+// Shares ownership, so the result may be stored. Null for an empty or foreign handle.
+ModelElementPtr elementOf(const platform::AxElement& handle) {
+    const auto* model = handleOf(handle);
+    return model ? model->element : nullptr;
+}
+
+std::string labelOf(const platform::AxElement& handle) {
+    const auto element = elementOf(handle);
+    return element ? element->label : "?";
+}
+
+// Text is given as it is and flags as words. An element shows its label as "<Main>" and a list
+// its labels as "[Main, Other]", with "?" for an unusable handle. No value at all is "<0>", its
+// position among the variant's alternatives.
 std::string describe(const platform::AxValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
+    if (const auto* single = std::get_if<platform::AxElement>(&value))
+        return "<" + labelOf(*single) + ">";
+    if (const auto* list = std::get_if<std::vector<platform::AxElement>>(&value)) {
+        std::string labels;
+        const char* separator = "";
+        for (const auto& entry : *list) {
+            labels += separator + labelOf(entry);
+            separator = ", ";
+        }
+        return "[" + labels + "]";
+    }
     return "<" + std::to_string(value.index()) + ">";
 }
 
@@ -295,12 +318,20 @@
     // dereferencing it.
     const bool ok = request(handle) && !target->writesFail;
     if (ok) {
-        // Text and flags are stored in the element. A value of another kind is recorded and
-        // reported as written, but leaves the attribute as it was.
+        // Handles are stored as the elements behind them, unusable ones as null. Writing no value
+        // at all is recorded and reported as written, but leaves the attribute as it was.
         if (const auto* text = std::get_if<std::string>(&value))
             target->attributes[std::string(attribute)] = *text;
         else if (const auto* flag = std::get_if<bool>(&value))
             target->attributes[std::string(attribute)] = *flag;
+        else if (const auto* single = std::get_if<platform::AxElement>(&value))
+            target->attributes[std::string(attribute)] = elementOf(*single);
+        else if (const auto* list = std::get_if<std::vector<platform::AxElement>>(&value)) {
+            std::vector<ModelElementPtr> elements;
+            for (const auto& entry : *list)
+                elements.push_back(elementOf(entry));
+            target->attributes[std::string(attribute)] = std::move(elements);
+        }
     } else {
         line += " failed";
     }
